The root toolkit tests check most failures by message text alone. A host that catches a toolkit error can also read its interface name, numeric code and arguments, and a wrong value there would go unnoticed today.

Please have the tests pin down all three for these cases:
- live data requested in playback mode
- playback operations refused in live mode
- the two ways the probe toolkit fails while processing an item
- a root whose configuration holds an unknown element, or a toolkit element without a type or without a provider

The existing text checks must stay as they are.

The checks I am looking at compare a refused or failed operation with a sentence. In playback mode GetLiveData has to give "Operation GetLiveData is not allowed in playback mode!", and in live mode each non-live operation has to give the matching live mode sentence. That covers what a person reads. ImToolkitError also offers GetErrorName, GetErrorCode and GetArguments, and a host that reacts to an error in code is more likely to use those than to parse English. None of these comparisons looks at them.

The code matters most where one interface stands for several situations. ImInvalidOperationError is used with code 0 for an operation that could not be performed, code 1 for one not allowed in live mode and code 2 for one not allowed in playback mode. The concrete error classes take both the code and the format from the same template argument, so today the two agree. The tests should hold that agreement from the outside, because a later error built by hand with the right sentence and the wrong number would pass every text comparison here.

I want one small helper, ErrorIdentity, that runs a call and returns the interface name, the code and the arguments as one string separated by blanks. A single string keeps each expectation to one comparison, and a failure prints everything at once. It catches ImToolkitError rather than a specific interface, because the returned name already says which interface was thrown. A wrong type therefore shows up as a readable mismatch. If nothing is thrown it returns "no error", the same words that the helper just above it ends with.

Take GetLiveData in playback mode. The present comparison sees only the sentence, so a code of 1 in place of 2 would go unnoticed. With ErrorIdentity the expected value is "NmToolkit::ImInvalidOperationError 2 GetLiveData". For MoveNext in live mode the expected value is "NmToolkit::ImInvalidOperationError 1 MoveNext", and the loop builds the last word from name, so every operation it visits is checked for its own argument.

The alternative is to widen the existing text helper so that one call yields both the message and the identity. That would avoid running an operation twice, but it needs an output parameter or a pair at every use. A second call is harmless in the places I choose. A refused operation throws again in the same mode, and GetData in playback is already called twice on the same item, once with failure set to "media" and once with "toolkit". GetLiveData on a delivering stream is different, since each call takes the next item, so I do not repeat it there.

The two processing failures are worth separating by identity. A media error thrown inside ProcessData comes out as an invalid operation on the element, so I expect "NmToolkit::ImInvalidOperationError 0 probe". A toolkit error thrown there keeps its own content, so I expect "NmToolkit::ImInvalidArgumentError 2 inner". The first check has to run while failure is still "media", which places it before the assignment of "toolkit".

For configuration I build a fresh root for each text instead of calling Connect a second time on a root that has already failed. Whether a repeated failing Connect behaves the same is probably true, but this test does not need to rest on it. I use an unknown element, a toolkit element without a type and one without a provider. The last two are interesting because ImConfigurationError has codes 1 and 2 for exactly those omissions, while a root reports the general parse failure, which is code 0. The expected value is "NmToolkit::ImConfigurationError 0" for all three.

Placement needs a little care there, since the next case reads the journal. It calls journal->Clear() before it builds its own root, so roots built ahead of that leave no trace in what it compares. No existing expectation changes, and only the test program is affected. What remains to confirm by running it is that the demangled interface names come out fully qualified, as the interface's own comment promises.

@@ -67,6 +67,21 @@
     call();
   } catch (const Error& error) {
     return error.what();
+  }
+  return "no error";
+}
+
+// The error as a host tells it apart without reading its message: the name of
+// its interface, its code and its arguments, separated by blanks.
+template <typename Call> std::string ErrorIdentity(Call call) {
+  try {
+    call();
+  } catch (const ImToolkitError& error) {
+    std::string identity = error.GetErrorName() + " " + std::to_string(error.GetErrorCode());
+    for (const std::string& argument : error.GetArguments()) {
+      identity += " " + argument;
+    }
+    return identity;
   }
   return "no error";
 }
@@ -115,6 +130,9 @@
   EXPECT_EQ(Taken((root.GetData(&item), item)), "e");
   EXPECT_EQ(ErrorText<ImInvalidOperationError>([&] { root.GetLiveData(&item, 5); }),
             "Operation GetLiveData is not allowed in playback mode!");
+  // The two modes refuse through one interface; the code tells them apart.
+  EXPECT_EQ(ErrorIdentity([&] { root.GetLiveData(&item, 5); }),
+            "NmToolkit::ImInvalidOperationError 2 GetLiveData");
   // The modes are forwarded as they are (the decoding toolkits' tests follow
   // each to its picture); a mode outside them is a programming error.
   EXPECT_DEATH(root.MoveTo(0, static_cast<SmMoveMode>(5)), "");
@@ -125,6 +143,7 @@
     if (name.find("Live") == std::string::npos) {
       EXPECT_EQ(ErrorText<ImInvalidOperationError>(call),
                 "Operation " + name + " is not allowed in live mode!");
+      EXPECT_EQ(ErrorIdentity(call), "NmToolkit::ImInvalidOperationError 1 " + name);
     }
   }
   std::string live;
@@ -229,9 +248,14 @@
   EXPECT_EQ(ErrorText<ImInvalidOperationError>([&] { probe.GetData(&item); }),
             "Operation probe could not be performed!")
       << "in playback every item goes through ProcessData";
+  EXPECT_EQ(ErrorIdentity([&] { probe.GetData(&item); }),
+            "NmToolkit::ImInvalidOperationError 0 probe");
   probe.failure = "toolkit";
   EXPECT_EQ(ErrorText<ImInvalidArgumentError>([&] { probe.GetData(&item); }),
             "Expected a value for argument inner!");
+  EXPECT_EQ(ErrorIdentity([&] { probe.GetData(&item); }),
+            "NmToolkit::ImInvalidArgumentError 2 inner")
+      << "a toolkit error keeps its own code and arguments";
 
   probe.failure.clear();
   probe.StartLiveStream();
@@ -281,6 +305,17 @@
     EXPECT_EQ(deleted(), 1) << "a toolkit that is no source goes back through its library";
   }
 
+  // A missing type or provider has a code of its own, but a root reports the
+  // general one for it, as for an unknown element.
+  for (const std::string& inner :
+       {std::string("<unknown_element/>"),
+        std::string("<toolkit><provider>scripted</provider></toolkit>"),
+        std::string("<toolkit type='source'/>")}) {
+    CmVZKSourceToolkit root(RootConfiguration(inner).c_str());
+    EXPECT_EQ(ErrorIdentity([&] { root.Connect(0); }), "NmToolkit::ImConfigurationError 0")
+        << inner;
+  }
+
   // Two children: the first is fully built, then the root records failure;
   // the first is still deleted with the root.
   journal->Clear();
